The sign-in tests do not always check that a sign-in or account creation succeeded. One test creates its account and ignores whether the callback carries an error, and another accepts any 303 as success. A broken setup step therefore shows up later as a confusing failure, or not at all. Completed attempts should be followed through to the session they give, with a clear failure where they stop. Please also cover three untested situations: the right password after a wrong one on the same attempt, two attempts open at once, and another account signing in while one is locked.

The weak spot is how these tests treat the end of an attempt. `callback` compares the echoed state and hands back the query items, but it does not judge whether they mean success. That is correct for `callback`, because the cancelled and locked-out attempts also come back through it, carrying an `error` item. The caller has to tell a code from an error, and several callers do not.

The clearest case is the setup of the wrong-password test. It calls `callback(submit(setup, "create", "alan", "turing-1912"), setup);` and discards the result. Suppose the service answers with the right state and `error=access_denied` instead of a code. Under the present lines the setup passes in silence, and the loop that follows submits wrong passwords for an account that was never made. Whatever fails after that, or happens to pass, says little about password limits.

The own-origin check in the host test has the same shape. It asserts only that the status is 303. An attempt that ends with an error also returns to the program by a redirect, as the fifth wrong password shows in the wrong-password test, so 303 alone does not prove that the account was created. What the test wants to say is that a form sent with the page's own origin works, and that means a usable session at the end.

The test about an existing account has a milder form of the problem. It exchanges the created account's code and immediately reads `["user"]["id"]` from the session answer. If the exchange gives an empty token and the session answer is `null`, indexing the JSON value yields another null, and converting that to `std::string` throws a type error from the JSON library. The test does fail, but the message talks about JSON types and not about a sign-in that never completed.

I want one fixture helper that performs the whole successful path. It submits the form, goes through `callback`, checks that there is no `error` item, exchanges the code and checks that the token is not empty. I call it `complete`, and it takes the same arguments as `submit`, including the optional origin, so the own-origin case can use it too. With the `access_denied` example, it reports the error text and then the empty token together with the action and the name, right at the step that went wrong.

Putting these checks into `callback` itself would be shorter, but it would break the cancel and too-many-attempts checks, which expect an error there. The shared `CloudSignInPage::accountToken` already walks the same path, but it returns an empty string on failure and checks nothing about the state or the error. Using it would lose the state comparison, so the fixture is the better place, since it already wraps the page functions with expectations.

Two smaller helpers read sessions. `sessionOf` returns the parsed answer for a token, which may be null, because the linking test must still be able to assert that the replaced anonymous token opens nothing. `userOf` is for the cases where a session has to exist. It asks whether the answer contains `user`, records a failure with the answer's text when it does not, and otherwise returns the id. `contains` gives false for a null value, so the null answer takes the readable path and does not throw.

Helpers that return a value cannot use the fatal `ASSERT_` macros, because those return void from the enclosing function. So `complete` and `userOf` record non-fatal failures, and the tests add `ASSERT_FALSE(token.empty())` where the following lines need a real token. One consequence to keep in mind is that comparing two ids from `userOf` could find two empty strings equal. That cannot hide a problem, because each empty id from a missing session has already recorded its own failure.

In the linking test I keep the explicit `items` handling for the first creation, since its code is exchanged a second time to show that it is single use, and `complete` would swallow the code. I do add a check that the session is anonymous before linking. Without that, the later statement that the session is no longer anonymous does not show that linking changed anything. The later sign-in also gets a check that `hasAppleAccount` is true, because it reaches the same user and the account should read the same from either session.

The first new case is a mistyped password. The present loop shows that a wrong password brings the page back with status 200 four times before the fifth ends the attempt, but it never shows that the attempt is still good for anything. The new test creates an account, sends one wrong password, expects the password field to be in the answer, then completes the same page with the right password and expects the same user id. I use a single wrong try so that the case stays well away from the limit.

The second case has two attempts open at the same time. Their states must differ, and I submit them in the opposite order to the one in which they were opened, then exchange the codes in the order of opening. If the service mixed up attempts, either the state comparison in `callback` or the user ids would show it. A fresh sign-in with each name afterwards must lead back to the user that its own page created, which also catches the two tokens being swapped.

The third case belongs in the wrong-password test. Its comment says that the account is locked for a while, yet nothing distinguishes a locked account from a service that refuses every sign-in from this client. I create a second account in the setup, and once the first one answers "Too many wrong passwords" I sign in to the second on a new attempt and compare the user id with the one from the setup. The service options put no limit on sign-ins per client address unless a test sets one, so the extra sign-ins do not run into that.

For the new accounts I reuse passwords that the tests already create accounts with, "password-123" and "correct horse battery", and plain lower-case names. That way the new cases do not depend on naming or password rules that they do not mean to test. I also read the user id of a created account before signing in again, so no case assumes that an earlier session survives a later sign-in.

The fixture now names `nlohmann::json` as a return type, so the file should include that header directly and not rely on getting it through the HTTP client. The checks about status, location and state should otherwise stay as strict as they are. The one to watch is the 303 in the own-origin case, which moves behind `callback`; that function probably already demands 303 for every answer it reads, and I have to confirm this before I replace the direct comparison.

@@ -3,6 +3,7 @@
 #include "support/CloudSignInPage.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <glib.h>
 
@@ -51,13 +52,37 @@
         return items;
     }
     std::string exchange(const std::string& code) { return CloudSignInPage::exchange(client, service, code); }
+    // Submits the page and follows it to the end, checking that it succeeds:
+    // the token of the session it gives, "" after a failure.
+    std::string complete(const std::string& page, const std::string& action, const std::string& name,
+                         const std::string& password, const std::string& origin = "") {
+        auto items = callback(submit(page, action, name, password, origin), page);
+        EXPECT_FALSE(items.count("error")) << items["error"];
+        std::string token = exchange(items["code"]);
+        EXPECT_FALSE(token.empty()) << action << " as " << name << " gave no session";
+        return token;
+    }
+    // The session a token opens; null when it opens none.
+    nlohmann::json sessionOf(const std::string& token) {
+        return client.get(service.url("auth/get-session"), token).json();
+    }
+    // The user of a token's session, checking that there is one.
+    std::string userOf(const std::string& token) {
+        auto opened = sessionOf(token);
+        if (!opened.contains("user")) {
+            ADD_FAILURE() << "the token opens no session: " << opened.dump();
+            return {};
+        }
+        return opened["user"]["id"].get<std::string>();
+    }
 };
 
 } // namespace
 
 TEST_F(CloudSignInTest, LinkingCreatesAnAccountAndTheCodeTurnsTheSessionIntoALinkedOne) {
     std::string anonymous = anonymousToken();
-    std::string userID = client.get(service.url("auth/get-session"), anonymous).json()["user"]["id"];
+    std::string userID = userOf(anonymous);
+    EXPECT_TRUE(sessionOf(anonymous)["user"]["isAnonymous"].get<bool>());
     std::string page = intent(anonymous);
     // The address is the service's own https host, as the program checks.
     EXPECT_EQ(page.rfind(service.baseURL() + "/", 0), 0u) << page;
@@ -77,48 +102,63 @@
     // Single use: the same code opens nothing a second time.
     EXPECT_TRUE(exchange(items["code"]).empty());
 
-    auto session = client.get(service.url("auth/get-session"), linked).json();
+    auto session = sessionOf(linked);
     EXPECT_EQ(session["user"]["id"], userID);
     EXPECT_FALSE(session["user"]["isAnonymous"].get<bool>());
     EXPECT_TRUE(client.get(service.url("account"), linked).json()["hasAppleAccount"].get<bool>());
     // The token it replaced stops working at once.
-    EXPECT_TRUE(client.get(service.url("auth/get-session"), anonymous).json().is_null());
+    EXPECT_TRUE(sessionOf(anonymous).is_null());
 
     // A later sign-in without a session reaches the same account, whatever
     // the name's case.
-    std::string again = intent(std::nullopt);
-    auto second = callback(submit(again, "sign-in", "ada@example.org", "correct horse battery"), again);
-    std::string token = exchange(second["code"]);
-    ASSERT_FALSE(token.empty());
-    EXPECT_EQ(client.get(service.url("auth/get-session"), token).json()["user"]["id"], userID);
+    std::string token = complete(intent(std::nullopt), "sign-in", "ada@example.org", "correct horse battery");
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(userOf(token), userID);
+    EXPECT_TRUE(client.get(service.url("account"), token).json()["hasAppleAccount"].get<bool>());
 }
 
 // A second computer starts with an anonymous session of its own, so its
 // "Sign In" names that session: the account's right password signs in to the
 // account at once, not after asking for it a second time.
 TEST_F(CloudSignInTest, AnExistingAccountSignedInToFromAnotherSessionIsReachedAtTheFirstPassword) {
-    std::string first = intent(std::nullopt);
-    std::string created = exchange(callback(submit(first, "create", "grace", "hopper-1906"), first)["code"]);
-    std::string userID = client.get(service.url("auth/get-session"), created).json()["user"]["id"];
+    std::string created = complete(intent(std::nullopt), "create", "grace", "hopper-1906");
+    ASSERT_FALSE(created.empty());
+    std::string userID = userOf(created);
 
     std::string anonymous = anonymousToken();
     std::string page = intent(anonymous);
-    auto items = callback(submit(page, "sign-in", "grace", "hopper-1906"), page);
-    EXPECT_FALSE(items.count("error")) << items["error"];
-    std::string token = exchange(items["code"]);
-    ASSERT_FALSE(token.empty());
-    auto session = client.get(service.url("auth/get-session"), token).json();
+    std::string token = complete(page, "sign-in", "grace", "hopper-1906");
+    ASSERT_FALSE(token.empty());
+    auto session = sessionOf(token);
     EXPECT_EQ(session["user"]["id"], userID);
     EXPECT_FALSE(session["user"]["isAnonymous"].get<bool>());
     // The anonymous session stays another user's, until the program ends it.
-    auto before = client.get(service.url("auth/get-session"), anonymous).json();
+    auto before = sessionOf(anonymous);
     EXPECT_TRUE(before["user"]["isAnonymous"].get<bool>());
     EXPECT_NE(before["user"]["id"], userID);
 }
 
+// A mistyped password costs a try, not the attempt: the right one, typed into
+// the page shown again, signs in.
+TEST_F(CloudSignInTest, TheRightPasswordAfterAWrongOneCompletesTheSameAttempt) {
+    std::string created = complete(intent(std::nullopt), "create", "walnut", "password-123");
+    ASSERT_FALSE(created.empty());
+    std::string userID = userOf(created);
+
+    std::string page = intent(std::nullopt);
+    auto refused = submit(page, "sign-in", "walnut", "wrong password");
+    ASSERT_EQ(refused.status, 200);
+    EXPECT_NE(refused.body.find("name=\"password\""), std::string::npos);
+    std::string token = complete(page, "sign-in", "walnut", "password-123");
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(userOf(token), userID);
+}
+
 TEST_F(CloudSignInTest, WrongPasswordsAreBoundedAndCancelReturnsAnError) {
-    std::string setup = intent(std::nullopt);
-    callback(submit(setup, "create", "alan", "turing-1912"), setup);
+    ASSERT_FALSE(complete(intent(std::nullopt), "create", "alan", "turing-1912").empty());
+    std::string other = complete(intent(std::nullopt), "create", "walnut", "password-123");
+    ASSERT_FALSE(other.empty());
+    std::string otherID = userOf(other);
 
     std::string page = intent(std::nullopt);
     for (int i = 1; i < 5; ++i) {
@@ -137,9 +177,39 @@
     auto locked = submit(next, "sign-in", "alan", "turing-1912");
     EXPECT_EQ(locked.status, 200);
     EXPECT_NE(locked.body.find("Too many wrong passwords"), std::string::npos);
+    // The lock is that account's alone: another one signs in meanwhile.
+    std::string token = complete(intent(std::nullopt), "sign-in", "walnut", "password-123");
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(userOf(token), otherID);
 
     std::string cancelled = intent(std::nullopt);
     EXPECT_EQ(callback(submit(cancelled, "cancel", "", ""), cancelled)["error"], "access_denied");
+}
+
+// Two pages open side by side: each keeps its own state, and its code reaches
+// the account named on it, whatever the order they are finished in.
+TEST_F(CloudSignInTest, AttemptsOpenAtTheSameTimeReachTheirOwnAccounts) {
+    std::string left = intent(std::nullopt);
+    std::string right = intent(std::nullopt);
+    EXPECT_NE(queryOf(left)["state"], queryOf(right)["state"]);
+
+    auto rightItems = callback(submit(right, "create", "juniper", "correct horse battery"), right);
+    auto leftItems = callback(submit(left, "create", "walnut", "password-123"), left);
+    std::string leftToken = exchange(leftItems["code"]);
+    std::string rightToken = exchange(rightItems["code"]);
+    ASSERT_FALSE(leftToken.empty());
+    ASSERT_FALSE(rightToken.empty());
+    std::string leftUser = userOf(leftToken);
+    std::string rightUser = userOf(rightToken);
+    EXPECT_NE(leftUser, rightUser);
+
+    // Each name leads back to the user its own page created.
+    std::string walnut = complete(intent(std::nullopt), "sign-in", "walnut", "password-123");
+    ASSERT_FALSE(walnut.empty());
+    EXPECT_EQ(userOf(walnut), leftUser);
+    std::string juniper = complete(intent(std::nullopt), "sign-in", "juniper", "correct horse battery");
+    ASSERT_FALSE(juniper.empty());
+    EXPECT_EQ(userOf(juniper), rightUser);
 }
 
 TEST_F(CloudSignInTest, ThePageServesOnlyItsOwnAttemptsOnItsOwnHost) {
@@ -158,7 +228,9 @@
     EXPECT_NE(refused.body.find("&lt;script&gt;"), std::string::npos);
     // The page's own origin, as a browser sends it with the form.
     std::string origin = service.baseURL().substr(0, service.baseURL().rfind("/api"));
-    EXPECT_EQ(submit(page, "create", "mallory", "password-123", origin).status, 303);
+    std::string token = complete(page, "create", "mallory", "password-123", origin);
+    ASSERT_FALSE(token.empty());
+    EXPECT_FALSE(sessionOf(token)["user"]["isAnonymous"].get<bool>());
     EXPECT_EQ(client.post(service.url("auth/native-apple/link-intent")).status, 401);
     EXPECT_EQ(client.post(service.url("auth/native-apple/exchange"), std::nullopt, "{\"code\": 7}").status,
               400);
